Some text editors, above all on Windows, save UTF-8 files with a byte-order mark at the start. If a user edits accounts.json by hand and the editor adds that mark, the JSON parser refuses the file and the whole account list counts as unreadable, although its content is correct. The legacy file has the same problem, and there the mark blocks the migration. Please accept a leading UTF-8 byte-order mark in both files and read the rest as usual. Missing files, read failures and malformed JSON must give the same outcomes as today.

Both configuration files go from disk to the parser untouched. read_accounts_file calls read_file and passes the bytes to accounts_from_json, and load_locked does the same for the legacy file with account_config_from_json. The JSON text reader is strict: it takes UTF-8 only and documents that it accepts no byte-order mark. Three invisible bytes at the start are therefore enough to turn a correct file into a ConfigError::parse.

The consequence is larger than the cause. load_locked deliberately returns an error for a file that exists but cannot be parsed, so that a fresh list never hides the user's own, and that rule is right. With a mark in front, however, it means that load_accounts fails, and update_accounts, which starts with the same load, fails too. The engine's event code and the incoming call notice read the list through peek_accounts, which shares read_accounts_file, so they get the error as well. The user sees nothing wrong in the editor, because the mark is not displayed.

The first question is where to drop the mark. Making the JSON reader lenient would be the widest choice, but that reader is strict on purpose and probably also serves input that has nothing to do with files edited by hand. The tolerance belongs where a file becomes text, which is the account store's own job. The second question is whether to strip the mark separately at each of the two read sites. Those sites already repeat the same steps: read the file, treat no_such_file_or_directory as absence, and wrap any other failure in ConfigError::io. I prefer one helper, read_config_text, that does all of this and also drops the mark, so the two files cannot drift apart in what they accept.

The helper returns an optional string inside the expected, following the convention that read_accounts_file already has: no value means that the file is absent, and an error means that it could not be read. read_accounts_file passes absence on as std::nullopt. load_locked turns an absent legacy file into an empty Accounts, as it does now. The I/O errors are still built with describe_error from the same error code, so their text does not change.

Take an accounts.json that holds the bytes EF BB BF 7B 7D, which is a mark followed by {}. Today accounts_from_json receives all five bytes, fails at the first one, and the caller gets a parse error. With the helper it receives the two bytes {}, which is a valid document because neither the list nor the default is a required key. The result is an empty list that counts as stored, so load_locked returns it and does not look at the legacy file. The same file without the mark gives that result both before and after.

Only a complete mark at the very start is dropped, and only once. A file that consists of nothing but the mark becomes an empty text, which the parser still refuses, so a damaged file is not mistaken for an empty list. Two marks in a row leave the second one in place, and that remains a parse error. A file in UTF-16 begins with different bytes and is still refused; converting encodings would be a different feature. For malformed JSON behind a mark, any position in the diagnostic counts from the first real character, which should agree with what an editor shows.

Saving needs no new logic. save_locked writes whatever accounts_to_json_pretty produces, and nothing there adds a mark, so the first save after such an edit leaves the file without one. I want a short comment at that point, because someone could otherwise expect the mark to survive a load and a save.

A test should write a valid list with the mark in front and check that load_accounts and peek_accounts both return the same Accounts as for the plain text. It should put a marked legacy file beside no accounts.json and check that the migration yields its configuration and creates accounts.json. Finally, it should check that a file holding only the mark is still an error and is left as it was.

@@ -3,8 +3,9 @@
  * the account's address. The public list calls take the file's lock and leave the work to
  * load_locked and save_locked, which expect it held; peek_accounts alone reads without it. A load
  * falls back to the legacy file only when the main file is absent, and then saves the migrated
- * list before returning it. Password calls go through password_entry and never touch the list or
- * its lock.
+ * list before returning it. Both files are read through read_config_text, which accepts a leading
+ * UTF-8 byte-order mark. Password calls go through password_entry and never touch the list or its
+ * lock.
  */
 #include "account/account_store.hpp"
 
@@ -21,16 +22,31 @@
 
 namespace {
 
-// accounts.json's list; none when the file does not exist.
-std::expected<std::optional<Accounts>, ConfigError> read_accounts_file(const AccountsFile& file) {
-    auto bytes = read_file(file.path);
+// The UTF-8 byte-order mark, which some editors put in front of a file they save.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The text of accounts.json or of the legacy file, without a leading byte-order mark; none when
+// the file does not exist.
+std::expected<std::optional<std::string>, ConfigError> read_config_text(const std::filesystem::path& path) {
+    auto bytes = read_file(path);
     if (!bytes) {
         // Absence is a success with no value, which lets load_locked migrate and peek_accounts
         // give an empty list. Other read failures stay errors.
         if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
         return std::unexpected(ConfigError::io(describe_error(bytes.error())));
     }
-    auto accounts = accounts_from_json(*bytes);
+    // The JSON reader refuses the mark, so a file edited by hand would be unreadable because of
+    // it. One mark is dropped; a file with nothing after it is still refused by the parser.
+    if (bytes->starts_with(utf8_bom)) bytes->erase(0, utf8_bom.size());
+    return std::move(*bytes);
+}
+
+// accounts.json's list; none when the file does not exist.
+std::expected<std::optional<Accounts>, ConfigError> read_accounts_file(const AccountsFile& file) {
+    auto text = read_config_text(file.path);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    auto accounts = accounts_from_json(**text);
     if (!accounts) return std::unexpected(ConfigError::parse(accounts.error().message));
     return std::move(*accounts);
 }
@@ -48,12 +64,11 @@
     // list still counts as stored and stops the migration.
     if (*stored) return std::move(**stored);
 
-    auto legacy = read_file(file.legacy_path);
-    if (!legacy) {
-        if (legacy.error() == std::errc::no_such_file_or_directory) return Accounts{};
-        return std::unexpected(ConfigError::io(describe_error(legacy.error())));
-    }
-    auto config = account_config_from_json(*legacy);
+    auto legacy = read_config_text(file.legacy_path);
+    if (!legacy) return std::unexpected(legacy.error());
+    // Neither file exists: the list is empty.
+    if (!*legacy) return Accounts{};
+    auto config = account_config_from_json(**legacy);
     if (!config) return std::unexpected(ConfigError::parse(config.error().message));
 
     // The new list has no other entries, so there is no identifier to collide with and the first
@@ -84,6 +99,7 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return std::unexpected(ConfigError::io(describe_error(ec)));
     }
+    // Written without a byte-order mark, even when the file it replaces had one.
     const std::string text = accounts_to_json_pretty(accounts);
     auto temp = file.path;
     // Only the last extension is replaced: accounts.json becomes accounts.json.tmp, in the same
